When the playing thread in `TimedWrites` has a backlog, because entries are overdue or carry no due time, it nudges the offering thread after each entry. A thread waiting for room then tends to wake, queue one entry and sleep again, and the playing thread can pay for a wake call per entry just when it needs to catch up. Make catching up cheaper by waking the offering thread far less often during back-to-back writes. Entries must still go out in order and on time, and `offer` must still succeed if there is room when its deadline arrives.

The cost is in the loop of `play()`. After each successful write it stores `played_` and immediately calls `room_.nudge()`. According to its header, a `Nudge` makes a system call only while somebody sleeps. During a backlog, though, somebody usually does sleep: the offering thread runs ahead, fills the queue and waits on `room_`. So the wake call tends to fall between two writes that should follow each other as closely as possible.

The woken thread gains little from it. With the queue full, one played entry frees one place. The offering thread wakes, fills that place and goes back to sleep, so the next entry needs another wake. Two smaller costs come on top. The loop loads `offered_` for each entry, although one load often covers many queued entries. An entry that is already overdue also still goes through `wait_until_due`, which probably prepares a sleep that cannot happen.

I want to hold the nudge back while writes are back to back and give it once a useful amount of room exists. Half of either bound is a sensible point: half the ring in entries, or half of `budget_bytes_` in bytes. The other half of the queue then keeps the playing thread busy while the offering thread refills. Counting entries alone is not enough, because a few large frames can exhaust the byte budget long before half the ring has been played, and the queue would run dry before anyone was woken.

Holding back is safe only if the playing thread never waits while it owes a nudge. It waits in two places: for an entry to arrive, and for an entry to fall due. Both must give the owed nudge first. For a timed replay that keeps up, this means the nudge comes before the wait for the next entry, where there is time to spare. `played_` is still stored with release after each entry, so a caller that polls `played()` to let go of its data learns of progress as early as it does now.

Take a ring of 8 entries with a large byte budget, 8 queued entries without a due time, and an offering thread asleep with a ninth. At present the first write leads to a nudge, the ninth entry takes the one free place, and the same can repeat for each entry after it. With the new lines the limit is 8 / 2 = 4 entries. The first three writes only count, the fourth gives the nudge, and the offering thread finds four places free at once.

For bytes, take a budget of 64 MiB and frames of 16 MiB. The first frame brings the count to 16 MiB, below the limit of 32 MiB, so nothing is given. The second reaches 32 MiB and gives the nudge. Small settings fall back to today's behaviour: a ring of one entry halves to a limit of 0, so each entry gives its nudge at once. An entry larger than half the budget does so as well.

The deadline of `offer` needs care. `Nudge::wait` returns false when its sleep times out, without calling `ready()` again. Today a nudge follows each entry, so a sleeper normally hears about room before its deadline. With a held nudge, room could exist at the deadline while the sleeper has not been told, and `offer` would refuse an entry that fits. I therefore check the same condition once more after a timed-out wait. The visible difference is in the caller's favour: room that appears just as the deadline passes is now used. `ended()` is still checked afterwards, so a stopped or failed engine still refuses.

I considered having the offering thread publish the count it is waiting for, so that the playing thread could wake it exactly then. That needs another shared member and a second ordering argument next to the one for the futex word. Counters that belong to the playing thread alone need neither, so a small local helper around `room_` is enough. It keeps two counts, and giving does nothing when no entry has been played since the last nudge.

The other two savings fit in the same loop. A local `offered` keeps the last loaded value of `offered_` and is refreshed, still with acquire, once `next` has caught up with it. The stop flag is still looked at before each entry, so `stop()` takes effect as promptly as before. For a timed entry, one clock read decides whether there is anything to wait for. An overdue entry goes straight to the write, and one that is not yet due goes through `wait_until_due` as before.

Tests should pin down the outcome rather than the number of wakes. One should push many entries without a due time through a small ring with generous deadlines and check that all of them are written in order and that `drain` succeeds. A second should do the same with a byte budget that holds only a few entries, so that the byte limit is what gives the nudge. A third should mix overdue entries with one due later and check that an `offer` blocked on a full queue succeeds before that later entry is played. That last case fails if an owed nudge is ever carried into a wait.

@@ -22,6 +22,33 @@
   for (std::size_t i = 0; i < samples.size(); i += 2) samples[kept++] = samples[i];
   samples.resize(kept);
 }
+
+// The nudge owed to the thread that waits for room. It costs a fence, and a wake call while
+// that thread sleeps, so it is held back while entries go out back to back: until half of
+// either bound of the queue has been played, or the playing thread is about to wait itself.
+class OwedNudge {
+ public:
+  OwedNudge(Nudge& room, std::uint64_t capacity, std::uint64_t budget_bytes) noexcept
+      : room_(room), most_entries_(capacity / 2), most_bytes_(budget_bytes / 2) {}
+
+  // One more entry was played.
+  void add(std::uint64_t bytes) noexcept {
+    ++entries_;
+    bytes_ += bytes;
+    if (entries_ >= most_entries_ || bytes_ >= most_bytes_) give();
+  }
+  // Before any wait of the playing thread: nobody may sleep on room that is already there.
+  void give() noexcept {
+    if (entries_ == 0) return;
+    entries_ = bytes_ = 0;
+    room_.nudge();
+  }
+
+ private:
+  Nudge& room_;
+  const std::uint64_t most_entries_, most_bytes_;
+  std::uint64_t entries_ = 0, bytes_ = 0;  // played since the last nudge
+};
 
 }  // namespace
 
@@ -84,7 +111,9 @@
 
 bool TimedWrites::offer(const Entry& entry, Clock::time_point deadline) noexcept {
   const std::uint64_t bytes = entry.data.size();
-  if (!room_.wait([&] { return ended() || has_room(bytes); }, deadline) || ended()) return false;
+  const auto ready = [&] { return ended() || has_room(bytes); };
+  // A playing thread that is catching up holds its nudges back: look once more at the deadline.
+  if ((!room_.wait(ready, deadline) && !ready()) || ended()) return false;
   const std::uint64_t offered = offered_.load(std::memory_order_relaxed);  // ours
   ring_[offered & (ring_.size() - 1)] = entry;
   offered_bytes_ += bytes;
@@ -150,16 +179,26 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   // relaxed: the stop flag carries nothing else.
   const auto stopping = [this] { return stopping_.load(std::memory_order_relaxed); };
+  OwedNudge owed(room_, ring_.size(), budget_bytes_);
+  std::uint64_t offered = 0;  // offered_ as last loaded; loaded again once all that is played
   for (;;) {
     const std::uint64_t next = played_.load(std::memory_order_relaxed);  // ours
-    // acquire: the entry's place was filled before offered_ counted it.
     const auto arrived = [&] {
-      return stopping() || offered_.load(std::memory_order_acquire) > next;
+      // acquire: the entry's place was filled before offered_ counted it.
+      if (offered == next) offered = offered_.load(std::memory_order_acquire);
+      return stopping() || offered > next;
     };
-    arrived_.wait(arrived, Clock::time_point::max());
+    if (!arrived()) {
+      owed.give();
+      arrived_.wait(arrived, Clock::time_point::max());
+    }
     if (stopping()) return;
     const Entry entry = ring_[next & (ring_.size() - 1)];
-    if (entry.due != Clock::time_point{} && !wait_until_due(entry.due)) return;
+    // An overdue entry goes straight to the write.
+    if (entry.due != Clock::time_point{} && Clock::now() < entry.due) {
+      owed.give();
+      if (!wait_until_due(entry.due)) return;
+    }
     auto written = writer_.write(entry.data);
     if (!written) {
       failure_ = std::move(written.error());
@@ -176,7 +215,7 @@
     played_bytes_.fetch_add(entry.data.size(), std::memory_order_relaxed);
     // release: our reads of the entry and its data are done before its place may be reused.
     played_.store(next + 1, std::memory_order_release);
-    room_.nudge();
+    owed.add(entry.data.size());
   }
 }
 
